Long or unusual texts are damaged when they are exported to a worksheet. When a header or cell text is longer than Excel's per-cell limit, the cut can fall inside a character made of two UTF-16 code units, such as an emoji, and leaves a broken character at the end. When a text contains a NUL character, everything after it is silently lost. A cut text should end on a whole character, and a NUL should disappear without taking the rest of the text with it. An export that reports success should not quietly lose or garble what the user wrote.

Both writeHeader and writeText prepare their text in the same way: they call left(kMaxCellText), then toUtf8, and hand constData() to worksheet_write_string. Two things go wrong on that path. QString::left counts UTF-16 code units, so it can separate the two halves of a surrogate pair. And worksheet_write_string takes a plain C string without a length, so a NUL inside the text ends it early. In neither case does this code record an error, so the damage reaches the finished workbook unnoticed.

The cut is easiest to see with a text of 32766 letters followed by one emoji, which is 32768 code units. kMaxCellText is 32767, so left keeps the letters and the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so toUtf8 has to put something else in its place, probably a replacement character. With the new code the cut moves back by one unit, and the cell holds exactly the 32766 letters.

The NUL case does not need a long text. For a value consisting of A, NUL and B, toUtf8 yields three bytes, but the library reads only as far as the NUL, so the cell shows just A. After the change the cell shows AB. The export in StatExport.cpp passes model.data(index).toString() straight to writeText, so the writer cannot assume that somebody has cleaned the text beforehand.

I put the preparation into one function, cellText, in the anonymous namespace next to lxwText, and both writers call it. Repairing the two expressions separately would mean repeating the surrogate check, and the two copies could drift apart. The function needs nothing from State, so it does not belong there. It returns the encoded QByteArray, because that is what both callers need, and they still hold it in a local variable while worksheet_write_string reads constData().

For the NUL I considered failing the export through check or fail, but that would throw away a whole sheet because of one invisible character. Replacing it with a space or some visible mark would put something in the cell that the user never typed. Removing it keeps all the readable text. The removal has to come before the length check: a text of one NUL and 32767 letters then keeps every letter, whereas cutting first would cost the last one.

The surrogate check is deliberately narrow. It runs only when the remaining text is longer than kMaxCellText, and it steps back only if the last kept unit is a high surrogate and the next one is a low surrogate. A text of exactly 32767 units is not cut at all, even if it ends with a complete pair. A lone surrogate that was already in the input is not repaired, because that damage does not come from the cut. Sequences of several code points, such as a letter with a combining mark, can still be separated at the limit; each part is valid text by itself, so I leave that alone.

writeText needs one more adjustment, because it skips empty texts by testing the original QString. A text made only of NULs is not empty by that test, yet nothing of it remains after the removal. I therefore test the encoded bytes instead, so such a text is skipped just like an empty one. The usable call still comes first, so a row past the limit is still recorded as an error even when the text is empty. In writeHeader, empty texts keep going to the library with the bold format, as they do now.

A test should write the 32766 letters plus emoji through both writeHeader and writeText, read the sheet back, and expect the letters alone. A second test should expect AB from A, NUL and B, again for a header and for a cell. I would also pin a text of exactly 32767 units ending in a complete emoji, which has to come back unchanged, because an off-by-one in the new check would show up there first. Ordinary short texts without a NUL produce the same bytes as before, so the existing calls that write such texts should not notice any difference.

@@ -4,7 +4,9 @@
  * only the first error, and every write first passes usable, so all writes are ignored after a
  * failure. finish closes the workbook and renames the temporary file over the target, while drop,
  * used by cancel and the destructor, closes the workbook and deletes the file. After finish or
- * cancel, the workbook pointer is null and no further writes take effect.
+ * cancel, the workbook pointer is null and no further writes take effect. Header and cell texts
+ * both go through cellText, which fits them to what libxlsxwriter and one Excel cell can take
+ * without leaving half a character or losing what follows a NUL.
  */
 #include "office/XlsxWriter.h"
 
@@ -26,6 +28,23 @@
 
 // Turns a libxlsxwriter error code into the library's own message for error().
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Encodes a header or cell text for libxlsxwriter and cuts it to Excel's per-cell limit, which is
+// counted here in UTF-16 code units.
+QByteArray cellText(const QString& text) {
+    QString kept = text;
+    // The library takes a C string, so a NUL would end the text early. NULs go before the cut, so
+    // that they do not use up any of the limit.
+    kept.remove(QChar(QChar::Null));
+    if (kept.size() > kMaxCellText) {
+        int length = kMaxCellText;
+        // A surrogate pair lying across the limit is left out whole: half of one is not a
+        // character and has no UTF-8 form.
+        if (kept.at(length - 1).isHighSurrogate() && kept.at(length).isLowSurrogate()) --length;
+        kept.truncate(length);
+    }
+    return kept.toUtf8();
+}
 
 }  // namespace
 
@@ -130,18 +149,18 @@
     if (!d_->usable(0, 0)) return;
     for (int c = 0; c < texts.size(); ++c) {
         if (!d_->usable(0, c)) return;
-        // Text is cut to Excel's per-cell limit before encoding; a header wider than the last
-        // column stops at that column.
-        const QByteArray utf8 = texts.at(c).left(kMaxCellText).toUtf8();
+        // A header wider than the last column stops at that column.
+        const QByteArray utf8 = cellText(texts.at(c));
         d_->check(worksheet_write_string(d_->sheet, 0, c, utf8.constData(), d_->bold));
     }
     worksheet_freeze_panes(d_->sheet, 1, 0);
 }
 
 void XlsxWriter::writeText(int row, int column, const QString& text) {
-    // Empty texts are skipped, which leaves the cell blank.
-    if (!d_->usable(row, column) || text.isEmpty()) return;
-    const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+    if (!d_->usable(row, column)) return;
+    const QByteArray utf8 = cellText(text);
+    // Empty texts, and those that held nothing but NULs, are skipped, which leaves the cell blank.
+    if (utf8.isEmpty()) return;
     d_->check(worksheet_write_string(d_->sheet, row, column, utf8.constData(), nullptr));
 }
 
